The guide box tests do not check which message the demonstration uses to explain throwing when the player has chosen the balloon keys F1 to F4. A child told to press F9 to F12 would then be stuck at the first throw. Cover both key sets: the throwing messages must name the right keys, all other messages must stay unchanged, and the key that ends the welcome must show and speak the matching message.

The comment at the top of the file lists what these tests cover: opening and closing, the frame, the layout of the message lines, what Say does in each mode, and which events the box takes. The player's key set is missing from that list. Yet libguide.h gives it a clear meaning. Messages 2 and 4 name the keys F9 to F12, while a player with the keys F1 to F4 gets messages 16 and 17 instead. ThrowMessage makes that choice and leaves other messages as they are. If the choice broke, the guide would name keys that do nothing for this player.

I want to pin this at two levels. The first is ThrowMessage itself, called for every number from 1 to LastGuideMessage under each key set. The second is the box: with the box open at gbWelcome, any key moves the script on to its message 2, so Message and the requested voice must both be the version for the player's keys. Checking only the function would miss a script step that forgets to use it. Checking only the step would say nothing about message 4 or about the messages that must stay.

With key set 1, ThrowMessage(2) gives 2 and ThrowMessage(4) gives 4, so the whole range maps to itself, and the key 'a' at the welcome leaves Message at 2 with one voice request, 2. With key set 2, ThrowMessage(2) gives 16, ThrowMessage(4) gives 17, ThrowMessage(3) stays 3, and the same key brings message 16 and voice 16. Today the file has no expectation for the second set, so a guide that always said 2 would go unnoticed here. I write the expected numbers as literals instead of reading them from KeySetMessages, because a test that takes its answers from the same table would accept a wrong entry in it.

Each key set needs its own game, because the script has to stand at gbWelcome before the key arrives. I therefore set Settings.KeySet before MakeGame, check the step, and reset Game at the end of each pass, as the test before it does. The audio requests have to be cleared after the box has opened, since opening speaks the message that was already set. Without that, the comparison with a single voice would fail for an unrelated reason. I also leave out drawing after the key, because Draw may add the pointing hand at gbShownThrow, which has no bearing on the choice of message.

The switch device has its own pair of messages, 18 and 19, but they depend on the input device and not on the key set, so I keep this test to the keyboard. The test belongs just before the one about which events the box takes, since both send a key to HandleKey. The opening comment has to name the new subject too, or its list would no longer describe the file.

@@ -1,7 +1,7 @@
 // The guide's speech box on its own: opening and closing frame by frame with the voice at full
 // size, the screen put back behind it, the frame with its running marks, the layout of the
-// message lines in the wide and the small box, what Say does in each mode, and which events
-// the box takes.
+// message lines in the wide and the small box, what Say does in each mode, which messages tell
+// how to throw with the player's key set, and which events the box takes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -226,6 +226,35 @@
     }
 }
 
+TEST_F(GuideBox, TellsHowToThrowWithThePlayersOwnKeySet) {
+    struct Case {
+        uint8_t KeySet;
+        uint16_t Throw; // what the script's message 2 becomes
+        uint16_t Again; // what the script's message 4 becomes
+    };
+    for (const Case& c : {Case{1, 2, 4}, Case{2, 16, 17}}) {
+        SCOPED_TRACE(static_cast<int>(c.KeySet));
+        Settings.KeySet = c.KeySet;
+        MakeGame(1);
+        // Only the two messages that name the balloon keys depend on the key set.
+        for (uint16_t n = 1; n <= LastGuideMessage; ++n) {
+            const uint16_t expected = n == 2 ? c.Throw : n == 4 ? c.Again : n;
+            EXPECT_EQ(ThrowMessage(n), expected) << "message " << n;
+        }
+        // The key that ends the welcome shows and speaks the message for these keys.
+        Open();
+        EXPECT_EQ(GuideStep, gbWelcome);
+        ClearAudioRequests();
+        TEvent e;
+        e.What = evKeyDown;
+        e.KeyCode = 'a';
+        Guide->HandleKey(e);
+        EXPECT_EQ(Guide->Message, c.Throw);
+        EXPECT_EQ(Voices(), std::vector<int>{c.Throw});
+        Game.reset();
+    }
+}
+
 TEST_F(GuideBox, TakesKeysOnlyWhileOpenOrClosedAndLeavesEscAndOtherEvents) {
     MakeGame(1);
     auto key = [](uint16_t code) {
